The loading tests do not pin down when the install asks the server after an asynchronous answer has been parsed. An answer that leaves the record unloaded, followed by an install, is not covered, and the threaded test states in a comment that a loaded record needs no query without checking it. Cover both, so that a lost retry or a needless request is noticed.

The threaded test LoadersNeverOverlap runs the asynchronous parse and the install in both orders. Its comment says that when the install comes second, the record is already loaded and the query callback is not called. The lambda install only wraps busy around an empty body, so nothing records whether that call happens. The final checks look at loadState and loadSource, and a needless query changes neither of them, because the callback leaves the record as it is.

The asynchronous parse in that test always sets kLoaded, so it cannot show what happens after a parse that runs but yields nothing. That case is realistic: the declaration of parseDownloadInfoXml says that it returns 0 and sets loadState back to 1 when it cannot map the document. parseAsyncAnswerUnlessInstallStarted still returns true then, because it reports that the parse ran. The install has to decide by loadState whether to ask the server itself. A change that took "an answer was parsed" to mean "the record is complete" would skip the query, and that mistake deserves its own test.

I write that test without threads, since the two calls simply follow each other and timing plays no part. The asynchronous callback sets kNotLoaded, as a failed parse does, and the install then runs with a callback that counts its calls. I run it for two outcomes of the install's own query. With serverAnswers true the callback fills loadState and loadSource, and the record must end with kSourceServer. With serverAnswers false it only counts, and the record must end with kSourceConfigureXml. In both cases the install must return kLoaded and the count must be 1. Leaving the callback empty in both rounds would exercise only the fallback to the labels and miss a server that answers properly the second time.

For the threaded test a counter next to the install lambda is enough. Suppose that the install wrongly queried after a successful asynchronous parse. By then the parse has left busy, so inside is 0, overlapped stays false, loadSource stays kSourceServer, and the present checks all pass. With the counter, queries is 1 where asyncFirst demands 0, and the test fails. In the other order the record starts unloaded, so the expected count is 1. Checking both orders also shows that the counter really counts.

The counter can be a plain int rather than an atomic. Only the thread that runs the install increments it, and the test reads it after both joins, which order the accesses. I increment it before entering busy, so the sleep and the overlap detection keep working as they do now. The failure messages carry the loop variable, as the overlap check already does, because otherwise a failing count would not say which round it belongs to.

@@ -84,6 +84,31 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{" GetDownloaderInfo(Async) abandon"});
 }
 
+// An asynchronous parse that ran is not yet a loaded record: when the answer held nothing usable,
+// the install still asks for itself, and takes the labels only if that fails too.
+TEST(ConfigureLoading, InstallAsksAgainAfterAnAsyncAnswerThatLoadedNothing) {
+  for (bool serverAnswers : {true, false}) {
+    CConfigure configure(327, 1033, 336);
+    std::atomic<bool> installStarted = false;
+    // What a failed parse leaves behind.
+    EXPECT_TRUE(parseAsyncAnswerUnlessInstallStarted(configure, installStarted,
+                                                     [&] { configure.loadState = CConfigure::kNotLoaded; }));
+
+    int queries = 0;
+    auto query = [&] {
+      ++queries;
+      if (!serverAnswers) return;
+      configure.loadState = CConfigure::kLoaded;
+      configure.loadSource = CConfigure::kSourceServer;
+    };
+    EXPECT_EQ(completeConfigureForInstall(configure, installStarted, query, kLabels), CConfigure::kLoaded)
+        << serverAnswers;
+    EXPECT_EQ(queries, 1) << serverAnswers;
+    EXPECT_EQ(configure.loadSource, serverAnswers ? CConfigure::kSourceServer : CConfigure::kSourceConfigureXml)
+        << serverAnswers;
+  }
+}
+
 // The asynchronous parse and the install thread's loading never overlap, in either order.
 TEST(ConfigureLoading, LoadersNeverOverlap) {
   for (bool asyncFirst : {true, false}) {
@@ -113,7 +138,15 @@
     // The query callback leaves the record unloaded, so when the install comes first it must end
     // with the labels. When it comes second the record is loaded already and the callback is not
     // called.
-    auto install = [&] { completeConfigureForInstall(configure, installStarted, [&] { busy([] {}); }, kLabels); };
+    // Only the install's thread counts, and the count is read after the joins.
+    int queries = 0;
+    auto install = [&] {
+      auto query = [&] {
+        ++queries;
+        busy([] {});
+      };
+      completeConfigureForInstall(configure, installStarted, query, kLabels);
+    };
 
     // The two lambdas have different types, so both branches are turned into std::function to give
     // the conditional one type.
@@ -129,6 +162,7 @@
     // The install always ends with a finished record: the server's when the asynchronous parse
     // came first, the labels' otherwise.
     EXPECT_EQ(configure.loadSource, asyncFirst ? CConfigure::kSourceServer : CConfigure::kSourceConfigureXml);
+    EXPECT_EQ(queries, asyncFirst ? 0 : 1) << asyncFirst;
   }
 }
 
